When the device has acknowledged a file transfer mode switch and the mode is then reset by a lost connection or a failed initialization, the switch keeps waiting for its confirmation. It should report false at the reset, so its result agrees with the flags.

The constructor's listener on modeResetEvents sets isOn_ and isSwitching_ to false together. The confirmation chain knows nothing of that event: after an acknowledgement it waits for a matching dump, delays it by kConfirmDelay and gives up only at kConfirmLimit. After a reset the flags therefore say that no switch is under way, while the stream from send() is still pending. Its caller gets the answer late. If the user starts another switch meanwhile, the old one's late end probably clears isSwitching_ under the new one.

Take the acknowledgement as 0 ms and an initialization that fails at 1000 ms, with no matching dump. Today both flags fall at 1000 ms, but false arrives only at 5000 ms; with the change it arrives at about 1000 ms. If a matching dump comes at 800 ms and the failure at 1000 ms, today the result is true at 1300 ms, although isOn_ has just been reset. With the change it is false at 1000 ms.

I end the wait with interruptedBy on the same modeResetEvents stream that clears the flags, so both follow one definition of a reset. Reacting to every deinitialization would be wrong, because a reset comes only after 3000 ms without another connection event, and a brief reconnect must still be able to confirm the mode. Shortening kConfirmLimit would fail slow but healthy devices. The interruption goes before onErrorReturn(false), so its error becomes an ordinary false and send() still never yields an error. I reuse ConnectionEndedError as the payload, since requests already end with it when their connection does. That is also why the phase before the acknowledgement needs nothing new.

A deinitialization late in the wait, say at 2500 ms, would cause a reset only at 5500 ms, so the 5000 ms limit still decides. A matching dump that arrives after a reset no longer turns the result into true, though the constructor's listener can still update isOn_ from it. Tests should pin down a failed initialization during the wait, one during the 500 ms delay, and a quick reconnect that still ends in true. They should also check that a second switch started after the reset keeps isSwitching() true past the first one's old limit.

@@ -20,6 +20,11 @@
 using parameter::ParameterType;
 
 namespace {
+
+// Ends the wait for a confirmation when the mode is reset. It never reaches a listener of send():
+// switchAndConfirm() turns it into false like every other failure.
+const core::Error kResetBeforeConfirmation =
+    core::Error::of("The file transfer mode was reset before it was confirmed", ConnectionEndedError{});
 
 // sdCardReaderMode 1 is file transfer mode; any other value is off.
 std::optional<bool> getStateFromGlobalSettingDump(const parameter::GlobalSettingDump& dump) {
@@ -50,7 +55,8 @@
   subscriptions_.add(modeResetEvents(initialization_).listen(
       [this](DeviceInitializationEvent) {
         // Both flags fall together, so a switch cut short by a failed initialization does not
-        // leave isSwitching_ on.
+        // leave isSwitching_ on. A switch that still waits for its confirmation ends at the same
+        // event, in switchAndConfirm().
         isOn_.add(false);
         isSwitching_.add(false);
       },
@@ -106,6 +112,11 @@
             .map([](bool) { return true; })
             .delay(kConfirmDelay)
             .timeout(kConfirmLimit)
+            // A reset has already put both flags to off, so neither a later dump nor one still in
+            // its delay may turn this switch into a success. Without this the switch would also
+            // outlive its isSwitching_ and could clear the flag of the next one. A short
+            // reconnect is no reset and leaves the wait running.
+            .interruptedBy(modeResetEvents(initialization_), kResetBeforeConfirmation)
             .onErrorReturn(false);
       });
 }
